When an isolated test body hangs or crashes, the failure text says how the process ended but not what it consumed. Include the CPU time and peak memory of that process in the text, so that a deadlock, a busy loop and a runaway allocation can be told apart.

`RunIsolated` reaps the child with `waitpid`, which yields only `status`. The text in `failure` is then copied into `result.Failure` and the function returns. A child that is killed with `SIGKILL` because `hung` is set cannot report its own peak memory at that point, and a child that crashes in the body probably cannot either. The parent is therefore the only side that can still supply figures. CPU time separates a blocked process from a spinning one, and a large peak points to runaway allocation.

I use `wait4`, because it reaps the same pid with the same options and also fills a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it accumulates over all reaped children, so an earlier isolated run in the same test program would distort the figures. Having the child send periodic measurements over the pipe would change the report format for information that the kernel already keeps.

The figures belong in the shared `if (!failure.str().empty())` block, so each way of failing that reaches it gets them, and a successful run keeps its result. The existing text stays as the beginning, but a caller that compares the whole `Failure` string would notice the addition. The callers are the hostile path and hostile source tests, which probably just print it, though that should be checked. `ru_maxrss` is in KiB on Linux and covers the whole process, whereas `PeakKiB` is measured above the size at the start, so a comment has to state the difference. The `EINTR` retry stays, and `usage` starts zeroed in case the wait fails.

Take a body that calls `_exit(0)` after using 12 ms of CPU time, with a peak of 40960 KiB. Today `Failure` is "ended without a report"; afterwards it is "ended without a report; used 12 ms of CPU time, peak resident memory 40960 KiB". A child that sleeps past its deadline would show only a few milliseconds, while a spinning one would show a figure near the guard time on an idle machine. A test should pin down the old beginning of the text and the presence of both figures, not their exact values.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,7 +125,9 @@
     ::close(fds[0]);
     if (hung) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in the earlier runs.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
 
     // The hang is tested first, since the SIGKILL sent above would otherwise be reported as the
@@ -140,6 +143,13 @@
     else if (received.size() < sizeof(long))
         failure << "ended without a report";
     if (!failure.str().empty()) {
+        // Little CPU time points to a process that was blocked, much of it to one that was busy.
+        // The peak is that of the whole process in KiB, not the growth that PeakKiB holds.
+        const auto toMs = [](const timeval& t) {
+            return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+        };
+        failure << "; used " << toMs(usage.ru_utime) + toMs(usage.ru_stime)
+                << " ms of CPU time, peak resident memory " << usage.ru_maxrss << " KiB";
         result.Failure = failure.str();
         return result;
     }
